The whole-number conversion tests can pass while results are wrong. In `wholeNumbers`, a value too large for 16 bits but not for 32 has its 32-bit result compared only with what `roundHalfEven` returns, so a mistake shared by both goes unnoticed. In `textToNumberErrors`, `toInteger32` is only ever given one fixed text, whatever the row holds, and the value `toDouble` returns is never looked at. Results should be compared with values written in the tables, for both widths, including halves beyond 16 bits and the 32-bit limits. The conversions themselves stay as they are.

The `wholeNumbers` slot is meant to check three functions: `roundHalfEven`, `toInteger16` and `toInteger32`. Its table gives one expected number, `expected16`, which is ignored when `error16` is set. The 16-bit result is therefore compared with a number that a person wrote down. The 32-bit result is compared with `rounded`, which is whatever `roundHalfEven(value)` has just returned.

That is harmless while the value fits 16 bits, because `rounded` is then compared with `expected16` as well. It stops being harmless as soon as `error16` is set. The comparison of `rounded` with the table sits inside the `if (!error16)` block, so for those rows nothing checks `rounded` except the test for a negative zero. The only remaining statement about the 32-bit value is that two functions of the program agree with each other.

The row "rounds above largest" shows this. Its value is 32767.5, its `expected16` is 0.0, `error16` is `overflow` and `error32` is 0. The slot ignores the 0.0, sees the 16-bit overflow, and then compares `toInteger32(32767.5)` with `roundHalfEven(32767.5)`. If both gave 32769, the row would still pass, although its own comment says that the value rounds to 32768. The two functions probably share their rounding code, so a shared mistake is the likely kind.

The `textToNumberErrors` slot has a related fault. It fetches `text`, but its only call of `toInteger32` passes the literal "3000000000". The same check thus runs once for each of the six rows and never depends on the row. The row "40000" shows what is lost: its comment says that only the 16-bit conversion overflows, yet nothing asks `toInteger32` to read that text and return 40000.

The same slot calls `toDouble(text)` only inside `errorOf`, which discards the returned value. For "1,234.5" the slot learns that nothing is thrown, but not that the result is 1234.5. A `toDouble` that lost the group separator's meaning and returned 1.2345 would satisfy that check. The later check on `toInteger16` would probably catch it for this text, but for "40000" even that help is missing, because the 16-bit call throws.

The cure for `wholeNumbers` is to let the table state the rounded value for every row, whether or not it fits an integer. I rename the column to `expected` and compare all three functions with it. For 32767.5 the table then says 32768.0. `roundHalfEven` must return that, `toInteger16` must throw `overflow`, and `toInteger32` must return 32768. A common answer of 32769 fails at the first comparison.

I could instead keep `expected16` and put an `expected32` beside it. Both widths round by the same rule, however, so wherever both have a result the two columns would hold the same number. A single rounded value with one error column per width says the same thing without repetition. It also gives a place to state what 2147483647.5 rounds to, namely 2147483648, even though neither integer type can hold it.

The rows whose values fit 16 bits need no change, because their `expected16` already is the rounded value; "largest" with 32767.0 is an example. The rows that overflow 16 bits carry a placeholder 0.0, and those need real numbers: 32768 for 32767.5, -32769 for -32768.6, 2147483648 for 2147483647.5, and -2147483648 for -2147483648.5. Each follows from rounding to the nearest whole number, with ties going to the even one.

With the column in place, a few more values become worth having. 40000.5 and 40001.5 are ties beyond 16 bits, and they must go to 40000 and 40002, so one goes down and the other up. A rounding that always moves ties the same way fails one of them. 2147483647.0 is the largest whole value `toInteger32` accepts. -2147483648.6 rounds to -2147483649 and must overflow, which marks the lower limit from the outside, as 2147483647.5 already does for the upper one.

NaN needs care. Both integer conversions must report `overflow` for it, and that stays checked. What `roundHalfEven` returns for NaN is not documented, and the present slot makes no claim about it either. I keep the call, so that an exception would still show, but compare the result only when `value` is a number. The table holds `noNumber` there instead of 0.0, so that nobody reads the row as saying that NaN rounds to zero.

`QCOMPARE` on doubles is a fuzzy comparison, so I check that it can still tell neighbouring whole numbers apart at this size. Qt allows a relative difference of about one part in 10^12. One unit at 2147483648 is roughly five parts in 10^10, which is several hundred times larger. Comparing through `double` is therefore sharp enough even at the 32-bit limits, and the style of the existing comparisons can stay.

For the text table, I replace `wholeError` with `error16` and `error32`, and put a `number` column beside `doubleError`. The row "40000" then expects 40000.0 from `toDouble`, `overflow` from `toInteger16` and 40000 from `toInteger32`. The text "3000000000" becomes an ordinary row that overflows both widths, so the existing check survives and runs once. I also want "1,234,567.5", which must become 1234568: it joins grouping with a tie beyond 16 bits.

The row "-1e400" uses -1 in `wholeError` to skip the 16-bit checks. `toDouble` is documented to report `overflow` for such text, while the documentation of the whole-number overloads is less direct about a number too large for a double. I do not want to settle that question here, so the row keeps -1 for both widths and the comment says so. Its `toDouble` check remains as strict as before.

Empty text and "ten" must give `mismatch` in all three conversions, because the 32-bit overload is documented as behaving like the 16-bit one. The default locale must still be English (US) for the grouped texts, and `initTestCase` sets it, as the slot already relies on. Nothing outside the two tables and their slots has to change, and the program's own behaviour is untouched. The result to pin down is simple: when a conversion returns a number, the table says which number it is.

@@ -141,41 +141,57 @@
 void TestConversions::textToNumberErrors_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // from toDouble, ignored when doubleError is set
     QTest::addColumn<int>("doubleError");
-    QTest::addColumn<int>("whole"); // the 16-bit value, when there is no error
-    QTest::addColumn<int>("wholeError");
-    // 1234.5 rounds half to even to 1234, not 1235, when converted to 16 bits.
-    QTest::newRow("grouped half") << "1,234.5" << 0 << 1234 << 0;
-    QTest::newRow("blanks") << " 17 " << 0 << 17 << 0;
-    QTest::newRow("empty") << "" << mismatch << 0 << mismatch;
-    QTest::newRow("text") << "ten" << mismatch << 0 << mismatch;
+    QTest::addColumn<int>("whole"); // the value in each width that has no error
+    QTest::addColumn<int>("error16");
+    QTest::addColumn<int>("error32");
+    // 1234.5 rounds half to even to 1234, not 1235, in either width.
+    QTest::newRow("grouped half") << "1,234.5" << 1234.5 << 0 << 1234 << 0 << 0;
+    QTest::newRow("blanks") << " 17 " << 17.0 << 0 << 17 << 0 << 0;
+    QTest::newRow("empty") << "" << 0.0 << mismatch << 0 << mismatch << mismatch;
+    QTest::newRow("text") << "ten" << 0.0 << mismatch << 0 << mismatch << mismatch;
     // 40000 reads fine as a double but lies past 32767, so only the 16-bit conversion overflows.
-    QTest::newRow("16-bit too large") << "40000" << 0 << 0 << overflow;
-    // -1 in `wholeError` skips the 16-bit checks for this row altogether, since only values of 0
-    // or more are tested below.
-    QTest::newRow("too large, negative") << "-1e400" << overflow << 0 << -1;
+    QTest::newRow("16-bit too large") << "40000" << 40000.0 << 0 << 40000 << overflow << 0;
+    // Here the even neighbour is the upper one, 1234568.
+    QTest::newRow("grouped half, 32 bits")
+        << "1,234,567.5" << 1234567.5 << 0 << 1234568 << overflow << 0;
+    // 3,000,000,000 is past 2,147,483,647, so it overflows both widths.
+    QTest::newRow("32-bit too large")
+        << "3000000000" << 3000000000.0 << 0 << 0 << overflow << overflow;
+    // -1 in `error16` and `error32` skips the whole-number checks for this row altogether, since
+    // only values of 0 or more are tested below.
+    QTest::newRow("too large, negative") << "-1e400" << 0.0 << overflow << 0 << -1 << -1;
 }
 
 void TestConversions::textToNumberErrors()
 {
     QFETCH(QString, text);
+    QFETCH(double, number);
     QFETCH(int, doubleError);
     QFETCH(int, whole);
-    QFETCH(int, wholeError);
+    QFETCH(int, error16);
+    QFETCH(int, error32);
     QCOMPARE(errorOf([&] { toDouble(text); }), doubleError);
-    // A negative `wholeError` skips this check; only 0 goes on to compare the converted value.
-    if (wholeError >= 0)
-        QCOMPARE(errorOf([&] { toInteger16(text); }), wholeError);
-    if (wholeError == 0)
+    if (doubleError == 0)
+        QCOMPARE(toDouble(text), number);
+    // A negative `error16` or `error32` skips the checks of that width; only 0 goes on to compare
+    // the converted value.
+    if (error16 >= 0)
+        QCOMPARE(errorOf([&] { toInteger16(text); }), error16);
+    if (error16 == 0)
         QCOMPARE(int(toInteger16(text)), whole);
-    // This holds for every row: 3,000,000,000 is past 2,147,483,647, so `toInteger32` overflows.
-    QCOMPARE(errorOf([] { toInteger32(QStringLiteral("3000000000")); }), overflow);
+    if (error32 >= 0)
+        QCOMPARE(errorOf([&] { toInteger32(text); }), error32);
+    if (error32 == 0)
+        QCOMPARE(int(toInteger32(text)), whole);
 }
 
 void TestConversions::wholeNumbers_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("expected16"); // ignored when error16 is set
+    // The rounded value, given even where it fits neither width; not compared for NaN.
+    QTest::addColumn<double>("expected");
     QTest::addColumn<int>("error16");
     QTest::addColumn<int>("error32");
     // Half to even, the sign of zero dropped.
@@ -189,36 +205,42 @@
     QTest::newRow("largest") << 32767.0 << 32767.0 << 0 << 0;
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it overflows 16 bits but
     // fits 32.
-    QTest::newRow("rounds above largest") << 32767.5 << 0.0 << overflow << 0;
+    QTest::newRow("rounds above largest") << 32767.5 << 32768.0 << overflow << 0;
     // -32768.5 rounds to the even -32768, exactly the 16-bit minimum, so it is accepted.
     QTest::newRow("rounds to smallest") << -32768.5 << -32768.0 << 0 << 0;
-    QTest::newRow("below smallest") << -32768.6 << 0.0 << overflow << 0;
+    QTest::newRow("below smallest") << -32768.6 << -32769.0 << overflow << 0;
+    // Ties that only 32 bits can hold, one going down and one going up to the even neighbour.
+    QTest::newRow("tie down beyond 16 bits") << 40000.5 << 40000.0 << overflow << 0;
+    QTest::newRow("tie up beyond 16 bits") << 40001.5 << 40002.0 << overflow << 0;
+    QTest::newRow("largest 32 bits") << 2147483647.0 << 2147483647.0 << overflow << 0;
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-    QTest::newRow("beyond 32 bits") << 2147483647.5 << 0.0 << overflow << overflow;
+    QTest::newRow("beyond 32 bits") << 2147483647.5 << 2147483648.0 << overflow << overflow;
     // -2147483648.5 rounds to the even -2147483648, the 32-bit minimum; in 16 bits it overflows.
-    QTest::newRow("smallest 32 bits") << -2147483648.5 << 0.0 << overflow << 0;
-    QTest::newRow("not a number") << noNumber << 0.0 << overflow << overflow;
+    QTest::newRow("smallest 32 bits") << -2147483648.5 << -2147483648.0 << overflow << 0;
+    QTest::newRow("below smallest 32 bits")
+        << -2147483648.6 << -2147483649.0 << overflow << overflow;
+    QTest::newRow("not a number") << noNumber << noNumber << overflow << overflow;
 }
 
 void TestConversions::wholeNumbers()
 {
     QFETCH(double, value);
-    QFETCH(double, expected16);
+    QFETCH(double, expected);
     QFETCH(int, error16);
     QFETCH(int, error32);
-    // This one rounded value is the expectation for both 16-bit rows without error and every
-    // 32-bit row without error.
+    // All three functions are compared with the table, never with each other, so a rounding
+    // mistake they share still shows.
     const double rounded = roundHalfEven(value);
-    if (!std::isnan(value))
+    if (!std::isnan(value)) {
+        QCOMPARE(rounded, expected);
         QVERIFY(!std::signbit(rounded) || rounded != 0); // no "-0" to show later
+    }
     QCOMPARE(errorOf([&] { toInteger16(value); }), error16);
-    if (!error16) {
-        QCOMPARE(rounded, expected16);
-        QCOMPARE(double(toInteger16(value)), expected16);
-    }
+    if (!error16)
+        QCOMPARE(double(toInteger16(value)), expected);
     QCOMPARE(errorOf([&] { toInteger32(value); }), error32);
     if (!error32)
-        QCOMPARE(double(toInteger32(value)), rounded);
+        QCOMPARE(double(toInteger32(value)), expected);
 }
 
 void TestConversions::monthDayYear_data()
